The output port tests check only the status byte of a single OutputPort. They never look at write_error(), so a wrong or missing errno would go unnoticed, and OutputPorts, which puts all four printer ports on one descriptor, has no case at all. Please check that write_error() stays 0 after a slow but successful job and gives EPIPE once the reader has gone. Also cover OutputPorts: its description, the order of bytes sent through the four ports, flushing before the job ends, a following job, and a failed write. A missing byte should fail the test, not hang it.

The present checks stop at the status byte. After the job with the slow reader, the test expects port.status() to equal kStatusReady. After the job whose reader has gone, it masks the status with kStatusErrorMask and expects kStatusIoError. Both are right, but the status byte says only that a write failed, not why. The reason is what write_error() is for: it is documented as the errno of the write that failed, and 0 while none has. Nothing in these tests reads it.

That gap is easy to show with the "lost" case. The four bytes go to a pipe whose read end is closed, end_job() tries to write them, and the masked status is 0x08. If write_error() wrongly returned 0 there, or some unrelated errno, the present lines would still pass. With a second expectation of EPIPE, both mistakes fail. EPIPE is the right value because write_all is documented to hold SIGPIPE off and to give EPIPE for a reader that has gone, and OutputPort probably writes through it.

The successful side deserves the same check, and the slow reader test is the best place for it. Signals keep arriving while the port waits there, so a write or a wait can end with EINTR and, on the pipe that does not block, a write can end with EAGAIN. Neither counts as a failed write. Expecting write_error() to be 0 after end_job() and the ready status pins down that a passing interruption is not remembered as an error. That is a stronger check than asking for 0 on a port that has just been constructed.

The other gap is OutputPorts. It hands out one OutputPort for all four indices, passes flush_all() on to it, returns the target text from describe() and forwards write_error(). Each of these is small, but together they decide whether text printed on different ports comes out in the order in which the program sent it. One test can follow a natural sequence: send a short line on each port, flush, end the job, send another job, then lose the reader. I prefer this to four separate tests, because the later steps depend on the descriptor having survived the earlier ones.

For the flush step I want to see the bytes while the job is still open. The lines "port 0\n" to "port 3\n" are 7 bytes each, so after flush_all() the pipe should hold exactly 28 bytes in index order. Reading before any end_job() matters here, since a job end writes everything out as well and would hide a flush that does nothing. After that, "next" goes out on one port and the job is ended through another, and only those four bytes should be waiting in the pipe.

slow_reader does not suit this test, because it collects everything until the pipe is closed and so cannot show what has arrived at a given moment. A plain blocking read could do that, but it would hang if the flush wrote nothing. I therefore set O_NONBLOCK on the read end only and use a small helper that reads until read() gives no more bytes. A missing byte then appears as a difference in same_bytes. The two ends of a pipe have separate status flags, so the write end still blocks as usual, and these few bytes fit in the pipe without waiting.

The failure step closes the read end, sends "lost" on port 3 and ends the job there. It then reads the status on port 0, which should show the I/O error because the port behind both indices is the same. This is the first status read after the failure: BufferedPort reports the latched error on that read and tries the target again on later ones. write_error() on OutputPorts should then give EPIPE, just as it does on the single port.

Lifetime needs some care, because a BufferedPort whose target has failed tries once more when it is destroyed. I declare the UniqueFd for the write end before the OutputPorts object, so the descriptor is still open during that last try and is closed afterwards. The only new header is cerrno, for EPIPE. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +41,16 @@
   });
 }
 
+// The bytes waiting in a pipe whose read end does not block: a byte that never
+// came is a failed check, not a hang.
+std::string waiting_bytes(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 void ignore(int) {}
 
 // A reader much slower than the writer, and signals arriving while the port
@@ -71,6 +82,7 @@
       EXPECT_EQ(port.send_run(bytes(data), data.size()), data.size());
       port.end_job();
       EXPECT_EQ(port.status(), kStatusReady);
+      EXPECT_EQ(port.write_error(), 0) << "an interrupted write is not a failed one";
     }
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -93,7 +105,43 @@
   port.send_run(bytes("lost"), 4);
   port.end_job();
   EXPECT_EQ(port.status() & kStatusErrorMask, kStatusIoError);
+  EXPECT_EQ(port.write_error(), EPIPE);
   ::close(fds[1]);
+}
+
+// The four ports share one descriptor: bytes arrive in the order sent, a flush
+// brings them there before the job ends, the next job follows, and a write
+// that failed on one port shows on another.
+TEST(OutputPortsTest, AllFourPortsPrintOnOneDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);  // closed after the ports have gone
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  OutputPorts ports(write_end.get(), "standard output");
+
+  std::string sent;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports.describe(i), "standard output");
+    const std::string text = "port " + std::to_string(i) + "\n";
+    EXPECT_EQ(ports.port(i).send_run(bytes(text), text.size()), text.size());
+    sent += text;
+  }
+  ports.flush_all();
+  EXPECT_TRUE(same_bytes(waiting_bytes(read_end.get()), sent));
+
+  ports.port(0).end_job();
+  ports.port(1).send_run(bytes("next"), 4);
+  ports.port(2).end_job();
+  EXPECT_TRUE(same_bytes(waiting_bytes(read_end.get()), "next"));
+  EXPECT_EQ(ports.write_error(), 0);
+
+  read_end.reset();
+  ports.port(3).send_run(bytes("lost"), 4);
+  ports.port(3).end_job();
+  EXPECT_EQ(ports.port(0).status() & kStatusErrorMask, kStatusIoError);
+  EXPECT_EQ(ports.write_error(), EPIPE);
 }
 
 }  // namespace
